The menu motion tests check an animator state's behaviours only through what they cause: a sound in the log or a hidden object. Nothing checks directly that a behaviour hears of its own state's entries and exits once each, or that the progress it gets each frame carries on from the frame before. Coming back to a state is not tested, and neither is hiding when a condition cuts a looping state short. Please cover these cases, so that a fault in the notifications shows up as itself. The existing checks must stay.

The sound test sets up an animator with a looping "Wave", a "Hold" without a clip, and one transition between them on the bool "stop". It attaches a `SoundEvent` and counts "Sound button" in the log. That pins the effect of one behaviour, but it says little about the notifications behind that effect.

The effect can also hide faults. A `SoundEvent` acts only when its state passes its moment, so a duplicate entry notice, a missing exit notice or a gap in the reported progress away from that moment could leave the count unchanged. When the count does change, the failure reports a wrong number of sounds and not which notification went wrong.

`StateMachineBehaviour` has three virtual methods: `OnStateEnter`, `OnStateUpdate` with the normalised time before and after the frame, and `OnStateExit`. `AnimatorStates::Attach` accepts any class derived from it and forwards constructor arguments. The test can therefore supply its own behaviour that writes down what it is told, and production code needs no hook.

I separate the record from the behaviour. `Told` holds the two counters and the list of frames, and `Recorder` keeps a reference to a `Told` owned by the test. The `AnimatorStates` component owns the attached behaviours, so reading results out of them would mean keeping pointers into the scene. With separate records, the test reads plain local variables.

That reference creates a lifetime rule. The records have to be declared before the `Harness`, so that they are destroyed after it and after the scene that holds the recorders. The setup lambda also captures them by reference, and the scene registration keeps a copy of that lambda. This is fine because the scene is built inside `LoadWith`, while the records exist, and these tests do not load it again. I put the ordering rule in a comment on `Told`, because the order of the declarations would otherwise look arbitrary.

Four of the tests need the same two-state animator, so its setup moves into `AddWaveAndHold`, which returns the `AnimatorStates` to attach to. The helper also gets a transition from "Hold" back to "Wave" that is taken when "stop" is off. The sound test turns "stop" on and leaves it on for its last second, so the way back is not taken there and its count of 3 still holds. The "Once" and "After" test keeps its own graph, because it is about an exit time.

The entry and exit test goes through the states in three steps. After 0.3 s "Wave" has one entry and no exit, and "Hold" has heard nothing, not even a frame. With "stop" on for 0.2 s, "Wave" has one exit and "Hold" one entry. With "stop" off for another 0.2 s, "Wave" has two entries and still one exit, while "Hold" has one of each. Using two recorders also shows that notices go to the state they belong to.

In the middle of that test I save the number of frames "Wave" has recorded, step another 0.3 s in "Hold", and expect the number to be the same. This catches updates still being sent to a state that has been left. The sound count could miss that if the stray updates did not cross the moment.

I do not assert whether the exit of one state is reported before the entry of the next, or whether the entry frame also brings an update. The interface does not promise either, so a check on them would fix an implementation detail. The counters are read only after several frames, when both notices have had time to arrive.

For progress, the test plays the looping clip for 1.2 s. One pass takes 0.5 s, so that is about 2.4 passes. Each recorded frame must start at the value where the previous one ended, and must end later than it started. An event that looks for its moment between `before` and `after` depends on this: a gap could skip the moment, and an overlap could play it twice.

The same test expects the last `after` to be above 2 and equal to the animator's own `normalizedTime()`. The animator documents that value as counting whole passes, with 2.5 meaning halfway through the third loop. Progress wrapped into the range 0 to 1 would fail here. I leave about 0.4 of a pass above the limit, so one frame more or less at the start does not matter. The values are floats, so I compare them with `EXPECT_FLOAT_EQ`.

Coming back to a state fits at the end of the sound test. "Wave" is left at about 1.3 s, which is 2.6 passes, with three sounds heard, and today the test ends with that count. If I turn "stop" off, a fresh pass reaches its middle about 0.25 s later, so I expect 3 after 0.2 s and 4 after 0.35 s. If the state resumed from 2.6 passes, the next moment would be at 3.5 passes, 0.45 s away, and the count after 0.35 s would still be 3. The two checks therefore distinguish starting over from resuming.

`DisableOnExit` is tested today with a one-shot clip that reaches its exit time. A looping state has no such end and is left only through its condition, so I add that case. The object is still active after 0.3 s of looping and inactive 0.2 s after "stop" is set. The test keeps the pointer from `LoadWith` and does not look the object up again, because a lookup by name might not find an inactive object.

One thing still has to be checked: the default blend of a transition made without a blend setting. It is probably zero. The existing exit-time test already expects the change to have happened within 0.1 s of the clip's end, so the 0.2 s I allow after each condition should be enough. Apart from that, the change needs `<vector>` for the recorded frames and a wider opening comment that mentions what behaviours are told.

@@ -1,10 +1,12 @@
-// The motions the menu builds on: behaviours on an animator's states (a sound at a moment of
-// a state, hiding when a state is left) and a picture fetched from the web over a placeholder.
+// The motions the menu builds on: behaviours on an animator's states (what they are told, a
+// sound at a moment of a state, hiding when a state is left) and a picture fetched from the web
+// over a placeholder.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/scenes/shared_managers.h"
 #include "engine/anim/animator.h"
@@ -54,19 +56,49 @@
   return clip;
 }
 
+// An animator that loops "Wave" until "stop" is on, then rests in "Hold" until it is off again.
+// Returns the component that behaviours are attached to.
+AnimatorStates* AddWaveAndHold(GameObject* go) {
+  auto* animator = go->AddComponent<Animator>();
+  animator->AddParameter("stop", AnimatorParameterType::Bool);
+  // No start state is named, so the animator begins in the state added first.
+  animator->AddState("Wave", Swell("wave", true));
+  animator->AddState("Hold");
+  animator->AddTransition("Wave", "Hold").If("stop");
+  animator->AddTransition("Hold", "Wave").IfNot("stop");
+  go->AddComponent<AnimationSound>();
+  return go->AddComponent<AnimatorStates>();
+}
+
+// What the behaviour on one state has been told so far. A test declares it before its Harness,
+// so that it outlives the scene whose Recorder writes to it.
+struct Told {
+  struct Frame {
+    float before;
+    float after;
+  };
+  int entered = 0;
+  int left = 0;
+  std::vector<Frame> frames;
+};
+
+class Recorder : public StateMachineBehaviour {
+ public:
+  explicit Recorder(Told& told) : told_(told) {}
+  void OnStateEnter(Animator&) override { ++told_.entered; }
+  void OnStateUpdate(Animator&, float before, float after) override { told_.frames.push_back({before, after}); }
+  void OnStateExit(Animator&) override { ++told_.left; }
+
+ private:
+  Told& told_;
+};
+
 TEST(AnimatorStates, ASoundEventPlaysEachTimeItsStatePassesItsMomentAndNotAfterItIsLeft) {
   Harness h;
   LoadWith(h, [](GameObject* go) {
-    auto* animator = go->AddComponent<Animator>();
-    animator->AddParameter("stop", AnimatorParameterType::Bool);
-    // No start state is named, so the animator begins in the state added first.
-    animator->AddState("Wave", Swell("wave", true));
-    animator->AddState("Hold");
-    animator->AddTransition("Wave", "Hold").If("stop");
-    go->AddComponent<AnimationSound>();
     // The 0.5 is a fraction of the pass, not seconds; in a clip of half a second it falls at 0.25
     // s.
-    go->AddComponent<AnimatorStates>()->Attach<SoundEvent>("Wave", "button", 0.5f);
+    AddWaveAndHold(go)->Attach<SoundEvent>("Wave", "button", 0.5f);
   });
   // Halfway through each half-second pass: at 0.25 s, 0.75 s, 1.25 s.
   const struct {
@@ -85,6 +117,62 @@
   // Had the state gone on, its moments at 1.75 s and 2.25 s would have brought the count to 5.
   h.StepSeconds(1);
   EXPECT_EQ(h.log().Count("Sound button"), 3);
+  // Entered again, the state starts a fresh pass, whose middle comes after 0.25 s. Going on from
+  // where it was left, at 2.6 passes, it would need 0.45 s to reach the next one.
+  h.FindObject("Thing")->GetComponent<Animator>()->SetBool("stop", false);
+  h.StepSeconds(0.2);
+  EXPECT_EQ(h.log().Count("Sound button"), 3) << "before the middle of the fresh pass";
+  h.StepSeconds(0.15);
+  EXPECT_EQ(h.log().Count("Sound button"), 4) << "after the middle of the fresh pass";
+}
+
+TEST(AnimatorStates, ABehaviourIsToldOnceOfEachEntryAndEachExitOfItsOwnState) {
+  Told wave, hold;
+  Harness h;
+  GameObject* go = LoadWith(h, [&](GameObject* g) {
+    AnimatorStates* states = AddWaveAndHold(g);
+    states->Attach<Recorder>("Wave", wave);
+    states->Attach<Recorder>("Hold", hold);
+  });
+  auto* animator = go->GetComponent<Animator>();
+  h.StepSeconds(0.3);
+  EXPECT_EQ(wave.entered, 1);
+  EXPECT_EQ(wave.left, 0);
+  EXPECT_EQ(hold.entered, 0);
+  EXPECT_TRUE(hold.frames.empty());
+
+  animator->SetBool("stop", true);
+  h.StepSeconds(0.2);
+  EXPECT_EQ(wave.left, 1);
+  EXPECT_EQ(hold.entered, 1);
+  EXPECT_EQ(hold.left, 0);
+  // A state that has been left hears of no more frames.
+  const auto played = wave.frames.size();
+  h.StepSeconds(0.3);
+  EXPECT_EQ(wave.frames.size(), played);
+
+  animator->SetBool("stop", false);
+  h.StepSeconds(0.2);
+  EXPECT_EQ(wave.entered, 2);
+  EXPECT_EQ(wave.left, 1);
+  EXPECT_EQ(hold.entered, 1);
+  EXPECT_EQ(hold.left, 1);
+}
+
+TEST(AnimatorStates, EachFrameABehaviourIsToldOfGoesOnFromTheOneBefore) {
+  Told wave;
+  Harness h;
+  GameObject* go = LoadWith(h, [&](GameObject* g) { AddWaveAndHold(g)->Attach<Recorder>("Wave", wave); });
+  h.StepSeconds(1.2);
+  ASSERT_FALSE(wave.frames.empty());
+  // A gap between two frames could skip a sound's moment, and an overlap could play it twice.
+  for (size_t i = 1; i < wave.frames.size(); ++i) {
+    EXPECT_FLOAT_EQ(wave.frames[i].before, wave.frames[i - 1].after) << "frame " << i;
+    EXPECT_GT(wave.frames[i].after, wave.frames[i].before) << "frame " << i;
+  }
+  // About 2.4 passes: the time counts whole passes and is not wrapped into the loop.
+  EXPECT_GT(wave.frames.back().after, 2);
+  EXPECT_FLOAT_EQ(wave.frames.back().after, go->GetComponent<Animator>()->normalizedTime());
 }
 
 TEST(AnimatorStates, DisableOnExitHidesTheAnimatedObjectWhenItsStateIsLeftNotBefore) {
@@ -103,6 +191,16 @@
   // state.
   h.StepSeconds(0.4);
   EXPECT_TRUE(go->activeSelf()) << "entered and playing";
+  h.StepSeconds(0.2);
+  EXPECT_FALSE(go->activeSelf());
+}
+
+TEST(AnimatorStates, DisableOnExitAlsoHidesWhenAConditionEndsALoopingState) {
+  Harness h;
+  GameObject* go = LoadWith(h, [](GameObject* g) { AddWaveAndHold(g)->Attach<DisableOnExit>("Wave"); });
+  h.StepSeconds(0.3);
+  EXPECT_TRUE(go->activeSelf()) << "still looping";
+  go->GetComponent<Animator>()->SetBool("stop", true);
   h.StepSeconds(0.2);
   EXPECT_FALSE(go->activeSelf());
 }
